Instance::overlapping takes a filter, but the filter only works as a concept. A caller who wants the overlapping instances of one geom, or those placed under one group, has to take the whole list and sort through it, because an instance is kept only when its concept is a kind of the filter. Let a geom as filter keep the instances of that geom, and let a group keep the instances placed in it or in a group below it. Searches that go through queryZoneBox should follow the same rules. Concept filters and null filters keep their present meaning.

The filter of a box search is used in one place in the collector. Once an item's world box is known to overlap the query box, a filter that is not null leads to a single question: the knowledge base looks up the concept of the instance, and isA decides whether that concept is a kind of the filter. An instance without a concept is left out. Nothing there looks at what sort of object the filter is.

Instance::overlapping does not narrow this down either. It accepts any Object as its filter and only runs optionalArgument on it. A geom or a group therefore goes through without complaint and ends up in isA, where it is compared with concepts. The answer is then almost certainly an empty list, which looks exactly like a search that found nothing.

Suppose a search box meets three instances that have no concept. The first shows geom crate under group shelf, the second shows crate under group floor, and the third shows geom lamp under shelf. With crate as the filter, concept.isNull() holds for all three under the present lines, so the list is empty. Under the new rules crate gives the first and second instances, and shelf gives the first and third. A null filter gives all three both before and after.

The collector already has what both new tests need. The body has geomRef() and parentRef(), and the mover has been loaded by then because its world matrix is used for the box. The geom test is a comparison of two references. The group test compares the filter with the body's parent and then looks further up the hierarchy. Neither test needs the knowledge base, so an instance without a concept can pass them.

For the way up the hierarchy I use isAncestorOf on the mover, whose name is easy to read backwards. It answers whether the referenced mover is on the mover's own chain of parents, and it does not test the mover itself. An instance placed directly in the filter group would be missed by that call alone, so parentRef() is compared first. A comment in passesFilter records this.

I could skip finding out the type and simply try every test in turn, since a concept never equals a geom or a group. That would be shorter, but a concept filter would then climb the parents of each rejected instance, and a geom would still be handed to isA. Settling the kind first means that each filter gets just the test meant for it, and the concept test stays what it is now.

filterKindOf finds the kind by making a handle for the filter and trying castIsA with TYPE_GEOM and then TYPE_MOVER. The cast calls of the API are documented as raising nothing, so a concept falls through both without an error. Whatever is neither a geom nor a group is still treated as a concept, which keeps today's result for such objects. If no handle can be made for lack of memory, the filter also counts as a concept. I accept that, because the search then behaves as it does today.

The kind is the same for each item of a search, so finding it again per candidate would be waste. BoxQuery is shared with the zone code, and I do not want to widen it for something internal. Instead, queryZoneBox builds a small BoxSearch that holds the query and its kind, and gives the tree a callback that reads both. The zone code calls queryZoneBox too, so its searches follow the same rules whenever their query carries a filter.

collectBodyInBox is declared for other files and takes a BoxQuery through its void pointer, so it has to keep working when someone calls it directly. The judging itself moves into judgeItem, which takes the kind as an argument. collectBodyInBox becomes a thin wrapper that finds the kind and passes it on. A direct call pays for that with each item, but it gives the same verdict as a full search.

Some things stay as they are. The box test still comes before the filter, the duplicate check and the outOfMemory flag still follow it, and an instance that fails the filter still answers 1, so the search goes on. The instance asking is treated like any other: it appears under a geom filter when that geom is its own, and under a group filter when it hangs below that group. An instance that a portal brings into the index from a neighbouring zone is judged by its own group, so this zone's root group as filter leaves it out.

The return type of overlapping does not change, and neither do its errors: a filter that names nothing live is still refused by optionalArgument. Existing callers are safe as well. The entity intersection code passes a null Object, and a null filter is settled at once as FilterKind::Any without making a handle. The result that does change is that of a geom or group filter, which can now keep instances it used to reject.

A test should place a few instances so that their boxes overlap, with two sharing a geom and one in a child group of another's group. It should then check the list for a geom filter, for the direct group and for the parent group, the last of which pins the climb through isAncestorOf. At least one listed instance should have no concept, so that the test proves the knowledge base is not asked. A concept filter and a null filter belong in the same test to hold their present results, and one direct call of collectBodyInBox with a geom filter would cover the wrapper.

@@ -2,8 +2,9 @@
  * Looks up, makes and re-parents placed instances, edits their shader overrides, and finds which
  * instances meet one another. A call first turns its handle into the ZytBody behind it, and most
  * then hand the work to that body. An overlap search fills a BoxQuery with a world-space box,
- * queryZoneBox runs it over the zone's tree, collectBodyInBox judges the candidates one by one,
- * and listOfQuery settles what the caller gets. A body's box is local to its group, so the group's
+ * queryZoneBox runs it over the zone's tree, judgeItem judges the candidates one by one, and
+ * listOfQuery settles what the caller gets. The filter of a search may be a concept, a geom or a
+ * group. A body's box is local to its group, so the group's
  * matrix must be up to date before the box is moved to world space.
  */
 #include "api/apiinst.h"
@@ -45,12 +46,53 @@
   return loadAs<ZytCell>(cell, cellHold);
 }
 
+// What the filter of a box search is, which decides how an instance is tested against it.
+enum class FilterKind { Any, Concept, Geom, Group };
+
+// A box search together with the kind of its filter, which is the same for every item.
+struct BoxSearch {
+  BoxQuery* query;
+  FilterKind kind;
+};
+
+FilterKind filterKindOf(const ZytOIDRefBase& filter) {
+  if (filter.isNull()) return FilterKind::Any;
+  const Object object = handleFor<Object>(filter);
+  // A cast that does not fit raises nothing, so a concept passes both without an error.
+  if (castIsA<Geom>(object, TYPE_GEOM).isValid()) return FilterKind::Geom;
+  if (castIsA<Group>(object, TYPE_MOVER).isValid()) return FilterKind::Group;
+  return FilterKind::Concept;
+}
+
+// The mover is the one the body hangs under.
+bool passesFilter(ZytBody* body, ZytMover* mover, const ZytOIDRef<>& filter, FilterKind kind) {
+  switch (kind) {
+    case FilterKind::Any:
+      return true;
+    case FilterKind::Geom:
+      return body->geomRef() == filter;
+    case FilterKind::Group:
+      // isAncestorOf answers whether the filter is on the mover's own chain of parents. It does
+      // not test the mover itself, so the direct group is compared first.
+      return body->parentRef() == filter || mover->isAncestorOf(filter);
+    case FilterKind::Concept:
+      break;
+  }
+  KnowledgeBase* kb = KnowledgeBase::instance();
+  ZytOIDRef<> concept;
+  kb->conceptOfObject(body->record(), concept);
+  // An instance without a concept is left out, just like one of the wrong kind.
+  return !concept.isNull() && kb->isA(concept, filter);
+}
+
 }  // namespace
 
 // ---- the box collector ------------------------------------------------------
 
-int collectBodyInBox(const NBTreeItem& item, void* query) {
-  BoxQuery* q = static_cast<BoxQuery*>(query);
+namespace {
+
+// Judges one item for a search whose filter kind is known already.
+int judgeItem(const NBTreeItem& item, BoxQuery* q, FilterKind kind) {
   ZytBody* body = dynamic_cast<ZytBody*>(item.body.get());
   // Answering 1 skips the item and lets the search go on. Items that are not bodies end here.
   if (!body || !q->list) return 1;
@@ -63,14 +105,7 @@
   Box3f world;
   Box3f::transformBy(world, body->localBox(), mover->getWorldMatrix());
   if (!Box3f::overlaps(world, q->box)) return 1;
-  if (!q->filter.isNull()) {
-    KnowledgeBase* kb = KnowledgeBase::instance();
-    ZytOIDRef<> concept;
-    kb->conceptOfObject(body->record(), concept);
-    // With a filter set, an instance without a concept is left out, just like one of the wrong
-    // kind.
-    if (concept.isNull() || !kb->isA(concept, q->filter)) return 1;
-  }
+  if (!passesFilter(body, mover, q->filter, kind)) return 1;
   // An instance near a portal is indexed by the zones on both sides.
   if (!listHolds(q->list, body->record()) && !q->list->append(body->record())) {
     // The flag outlives the stopped search. It is how listOfQuery later tells a cut-off list from
@@ -81,6 +116,20 @@
   return 1;
 }
 
+// The tree's callback when the query comes wrapped in a BoxSearch.
+int collectForSearch(const NBTreeItem& item, void* search) {
+  const BoxSearch* s = static_cast<const BoxSearch*>(search);
+  return judgeItem(item, s->query, s->kind);
+}
+
+}  // namespace
+
+// Takes a bare BoxQuery, so the kind of the filter is found anew for each item.
+int collectBodyInBox(const NBTreeItem& item, void* query) {
+  BoxQuery* q = static_cast<BoxQuery*>(query);
+  return judgeItem(item, q, filterKindOf(q->filter));
+}
+
 // A cut-off list is dropped rather than returned, since the caller could not see that finds are
 // absent from it.
 List listOfQuery(const List& list, const BoxQuery& query) {
@@ -94,7 +143,9 @@
   if (!zone || !zone->index()) return;
   float lo[6], hi[6];
   NBody::rangeOf(query.box, lo, hi);
-  zone->index()->tree().query(lo, hi, &collectBodyInBox, &query);
+  // The kind of the filter is found once here and holds for the whole search.
+  BoxSearch search{&query, filterKindOf(query.filter)};
+  zone->index()->tree().query(lo, hi, &collectForSearch, &search);
 }
 
 // ---- finding and making -----------------------------------------------------
@@ -170,7 +221,8 @@
 List Instance::overlapping(const Object& filter) const {
   if (recordOf(*this, true).isNull()) return List();
   ZytBody* b = implOf<ZytBody>(*this);
-  // A null filter is accepted and means no filtering.
+  // A null filter is accepted and means no filtering. A geom keeps its own instances, a group
+  // those placed in it or below it, and any other object is taken as a concept.
   if (!b || ZY_FAILED(optionalArgument(filter))) return List();
   List out = List::create();
   if (!out.isValid()) return out;
